The table page tests check the text of the sample cells and the order in which they are drawn, but never where they land on the page. If the right group were painted on top of the left one, or two samples shared a row, the cell checks would still pass. We want the tests for pages that show samples in two groups to confirm that each sample lies in its own grid row under its group's headings. They should also cover a last page that just reaches the right group, and the smallest table that still shows samples.

The page tests get their cell contents from `CellTexts`, which walks `canvas.texts`, keeps the entries whose font is `style::kCellFont` and returns only their strings. Each recorded text also has a `box`, and that position is thrown away at this point. Any assertion built on the result can therefore speak about content and drawing order, but not about place.

The gap shows in the test of the full page. It expects `cells[8 * 5]` to be "25", and the comment beside it says that the right group goes on at 25. The assertion proves only that the ninth sample drawn carries number 25. If `DrawTablePage` forgot the horizontal offset of the second group, numbers 25 to 32 would be painted over 17 to 24, and the check would still pass. For a table laid out in two groups, that is the most likely kind of layout mistake, so it deserves an assertion.

The recording canvas already holds what I need. It keeps the grid as `frames` and each text with its box, so I can ask which frame surrounds a text. I prefer that to comparing text boxes directly. A heading and a sample use different fonts and may be inset differently within their cells, whereas two frames in the same column should share their left edge exactly. `GridCellOf` takes the middle of the text's box and returns the frame that contains it. This also works for text drawn at a point, because the canvas records such text as a zero-size box whose middle is the point itself.

Another option is to write down absolute coordinates for a few cells. I decide against it because those numbers would depend on the header's height and on the page's margins, which are not what these tests are about. Measuring from the headings keeps the expectation to the layout rule itself: a sample belongs in the column of its heading, a whole number of rows below it. The row height comes from `kTableRowHeight` in the page's header, so 22 does not have to be repeated in the new code.

To reach the boxes, I split the font filter out of `CellTexts` into `DrawnCells`, which returns pointers to the recorded texts. `CellTexts` then copies the strings from that list. It returns the same strings in the same order as before, so the assertions that use it keep their meaning, and the rule about the cell font stays in one place. The pointers refer into the canvas, which outlives them in these tests.

The shared check is `ExpectSamplesInPlace`. It takes the canvas, the number of rows and the first number expected on the page. For sample `i` it derives the group as `i / perGroup` and the row within the group as `i % perGroup`, where `perGroup` is `rows - 2`. It then expects the running number, the "Item" and "PR" columns of that group, one common top for the five cells, and left edges that increase from cell to cell. The loop also covers the numbers between the few that are spelled out today, and a trace message names the sample that fails.

Take the full page with 10 rows, where `perGroup` is 8. At present, index 8 is checked only for the text "25". With the new check, index 8 gives group 1 and row 0, so its number must lie in the frame column of the second "Item" heading, 22 units below that heading's frame. If the right group were drawn over the left one, the text would still be "25", but its frame would have the left edge of the first "Item" heading, and the comparison would fail.

The last page with 20 samples shows numbers 17 to 20. Today the assertions on it look at the cell count, at `cells[0]` and at `cells[15]`, so four samples stacked in a single row would pass. With the position check, their frames must start 22, 44, 66 and 88 units below the top of the first "Item" frame. That test never enters the right group, so I add a page from 25 samples. Its second page holds nine, and only number 25 goes to the right, level with number 17. An off-by-one at the group boundary would show there.

The other boundary is the smallest table that shows samples. The test for an incomplete page uses 65 units, which give 2 rows, but no page is painted one unit higher. At 66 units there are 3 rows, so `TableSamplesPerPage` gives 2, and 100 samples need 50 pages. The first page then has one sample in each group, and numbers 1 and 2 share a row. This pins the point where `complete` turns true, together with the tightest case of the layout.

The position check trusts the headings, so the headings need a check of their own. The test without samples only counts two "Item" and two "PR" texts. I make it also require that the four lie in one row and run from left to right as "Item", "PR", "Item", "PR". The two counts become `ASSERT_EQ`, because the code after them indexes both lists. The same guard stands in the shared helper, which also stops early if there are fewer than three rows, as its divisor `perGroup` would then be zero or less.

A text that lies in no frame should not slip through. `GridCellOf` reports a failure that quotes the text and returns an empty rectangle, so the test fails with a readable reason and not only on stray coordinates. If neighbouring frames happen to share an edge line, the middle of a box still falls well inside one of them, so the first match is the right one. I assume here that the grid is drawn on pages with samples just as it is on the empty page, which is probably so because the headings and grid belong to the table itself.

None of this touches the program, and no existing expectation is loosened. The file already uses `std::string` and `std::vector` through other headers, and the helpers now lean on both more heavily and add `std::to_string`, so I include `<string>` and `<vector>` directly. The comment at the top of the file should also say that samples are checked for their place, since a reader would otherwise expect only text checks.

@@ -2,9 +2,13 @@
  * Tests how the sample table page works out its row count, samples per page and first sample
  * numbers, and how it paints cells, grid and header. Each sample fills five cells: number, date,
  * time, SpO2 and PR. Samples run down a left group of rows and then a right group. A page with
- * fewer than three rows is reported incomplete and draws no cells.
+ * fewer than three rows is reported incomplete and draws no cells. Samples are checked both for
+ * their texts and for the grid cells they are drawn in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "recording_canvas.h"
 #include "view_fixtures.h"
@@ -44,13 +48,62 @@
   return DrawTablePage(canvas, draw, {store, page, {}});
 }
 
-std::vector<std::string> CellTexts(const RecordingCanvas& canvas) {
-  std::vector<std::string> cells;
+// The texts drawn in sample cells, in drawing order. They point into `canvas`.
+std::vector<const RecordingCanvas::Text*> DrawnCells(const RecordingCanvas& canvas) {
+  std::vector<const RecordingCanvas::Text*> cells;
   for (const auto& t : canvas.texts) {
     // Only texts in the cell font are kept, so headings and header texts are left out.
-    if (t.font == style::kCellFont) cells.push_back(t.text);
+    if (t.font == style::kCellFont) cells.push_back(&t);
   }
   return cells;
+}
+
+std::vector<std::string> CellTexts(const RecordingCanvas& canvas) {
+  std::vector<std::string> texts;
+  for (const auto* cell : DrawnCells(canvas)) texts.push_back(cell->text);
+  return texts;
+}
+
+// The grid cell a text was drawn in: the frame around the middle of the text's box. A text
+// outside the grid fails the test.
+Rect GridCellOf(const RecordingCanvas& canvas, const RecordingCanvas::Text& text) {
+  const Point middle{(text.box.left + text.box.right) / 2, (text.box.top + text.box.bottom) / 2};
+  for (const auto& frame : canvas.frames) {
+    if (frame.rect.Contains(middle)) return frame.rect;
+  }
+  ADD_FAILURE() << "\"" << text.text << "\" lies in no grid cell";
+  return {};
+}
+
+// Checks that the samples drawn count up from `firstNumber` and lie in place: `rows` - 2 to a
+// group, one row each below the group's headings, the five cells from left to right.
+void ExpectSamplesInPlace(const RecordingCanvas& canvas, int rows, int firstNumber) {
+  const auto cells = DrawnCells(canvas);
+  const auto items = canvas.TextsEqualTo("Item");
+  const auto pulses = canvas.TextsEqualTo("PR");
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(pulses.size(), 2u);
+  ASSERT_EQ(cells.size() % 5, 0u);
+  ASSERT_GE(rows, 3);
+  const int perGroup = rows - 2;
+  const int count = static_cast<int>(cells.size()) / 5;
+  ASSERT_LE(count, 2 * perGroup);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("sample " + std::to_string(firstNumber + i));
+    EXPECT_EQ(cells[i * 5]->text, std::to_string(firstNumber + i));
+    const Rect item = GridCellOf(canvas, *items[i / perGroup]);
+    const Rect pulse = GridCellOf(canvas, *pulses[i / perGroup]);
+    const int top = item.top + (i % perGroup + 1) * kTableRowHeight;
+    Rect previous;
+    for (int column = 0; column < 5; ++column) {
+      const Rect cell = GridCellOf(canvas, *cells[i * 5 + column]);
+      EXPECT_EQ(cell.top, top);
+      if (column == 0) EXPECT_EQ(cell.left, item.left);
+      if (column == 4) EXPECT_EQ(cell.left, pulse.left);
+      if (column > 0) EXPECT_GT(cell.left, previous.left);
+      previous = cell;
+    }
+  }
 }
 
 TEST(TablePage, A220UnitTableHolds16SamplesAndPage2StartsAt17) {
@@ -70,6 +123,7 @@
   EXPECT_EQ(cells[4], "70");
   EXPECT_EQ(cells[8 * 5], "25");  // the right group goes on at 25
   EXPECT_EQ(cells[15 * 5], "32");
+  ExpectSamplesInPlace(canvas, result.rows, 17);
 }
 
 TEST(TablePage, LastPageFillsTheLeftGroupOnly) {
@@ -83,6 +137,17 @@
   ASSERT_EQ(cells.size(), 4u * 5);
   EXPECT_EQ(cells[0], "17");
   EXPECT_EQ(cells[15], "20");
+  ExpectSamplesInPlace(canvas, result.rows, 17);
+}
+
+TEST(TablePage, LastPageRunsOverIntoTheRightGroup) {
+  const auto store = StoreWithSamples(25);
+  RecordingCanvas canvas;
+  const TablePageResult result = PaintWithTableHeight(canvas, *store, 1, 220);
+  EXPECT_EQ(result.pageCount, 2);
+  // Numbers 17 to 24 fill the left group, and 25 stands alone at the top of the right one.
+  ASSERT_EQ(CellTexts(canvas).size(), 9u * 5);
+  ExpectSamplesInPlace(canvas, result.rows, 17);
 }
 
 TEST(TablePage, GridHeadingsAndHeaderWithoutSamples) {
@@ -94,8 +159,18 @@
   // Rows 1..9 of five cells in two groups.
   EXPECT_EQ(canvas.frames.size(), 2u * 9 * 5);
   EXPECT_EQ(canvas.frames.front().color, style::kGridPen.color);
-  EXPECT_EQ(canvas.TextsEqualTo("Item").size(), 2u);
-  EXPECT_EQ(canvas.TextsEqualTo("PR").size(), 2u);
+  const auto items = canvas.TextsEqualTo("Item");
+  const auto pulses = canvas.TextsEqualTo("PR");
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(pulses.size(), 2u);
+  // All in one row: the left group from "Item" to "PR", then the right group.
+  const std::vector<Rect> headings = {
+      GridCellOf(canvas, *items[0]), GridCellOf(canvas, *pulses[0]),
+      GridCellOf(canvas, *items[1]), GridCellOf(canvas, *pulses[1])};
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(headings[i].top, headings[0].top);
+    EXPECT_GT(headings[i].left, headings[i - 1].left);
+  }
   EXPECT_TRUE(canvas.TextsEqualTo("2010/05/28").empty());
   EXPECT_EQ(canvas.TextsEqualTo("Start Date:").size(), 1u);
   EXPECT_EQ(canvas.fills.front().color, style::kTableBackground);
@@ -115,6 +190,18 @@
   EXPECT_EQ(canvas.TextsEqualTo("220 lb").size(), 1u);
 }
 
+TEST(TablePage, ThreeRowsHoldOneSampleInEachGroup) {
+  const auto store = StoreWithSamples(100);
+  RecordingCanvas canvas;
+  // 66 units give 3 rows, the fewest that show samples: numbers 1 and 2 side by side.
+  const TablePageResult result = PaintWithTableHeight(canvas, *store, 0, 66);
+  EXPECT_EQ(result.rows, 3);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.pageCount, 50);
+  ASSERT_EQ(CellTexts(canvas).size(), 2u * 5);
+  ExpectSamplesInPlace(canvas, result.rows, 1);
+}
+
 TEST(TablePage, FewerThanThreeRowsIsIncomplete) {
   const auto store = StoreWithSamples(100);
   RecordingCanvas canvas;
